The info file tests barely check the 79-character limit on DOS paths. They only try paths of 80 characters, so a limit set one character too low would go unnoticed. The test that says an over-long VOR_SCAN.DAT is not read never puts such a file there, and the search is tried only with the preferred name. Please cover 79 and 80 characters for joining a path, for the scan file and for the search, including a listed name and scan files that already exist. A wrong limit silently loses or misreads a user's file.

The 79-character limit matters because a path that is cut still looks like a valid path, but it names a different file. Both tests that deal with it say so in their comments. What they check is narrower than their names suggest, and I want the tests to fail if the limit moves in either direction.

The scan file test sets ProgramDirectory to "C:\", 64 letters and a backslash, which is 68 characters. With the 12 characters of VOR_SCAN.DAT the path has 80, one too many. The test then expects an empty list and expects both the whole name and the name cut to 79 characters to read back as empty. That covers the writing half of its name, because a default file created under either name would show up.

The reading half is not covered. Before Load runs, nothing exists in that directory except VORLINE. Suppose the loader correctly refused to write but then opened the whole path, or the cut one, for reading. It would find no file, the list would be empty, and the test would still pass. The fix is to put real scan files under both names and load again.

I give those two files different contents, WHOLE.TXT and CUT.TXT. Under the present lines there is nothing to read, so the result is an empty list whatever the reader does. Under the new lines a reader that opens the full path gives a list holding WHOLE.TXT, and one that cuts the path gives CUT.TXT. Either one fails the comparison with Names{}, and the failure message shows which file was read. I also compare the contents of both files afterwards, so that a default text written over either of them is caught too.

The second gap is the accepted side of the limit. Both tests use a path of 80 characters and expect a refusal. If the comparison were off by one and refused 79 as well, both would stay green, while a user whose program directory is exactly that deep would lose the list. So the scan file needs a case at exactly 79: a directory of 66 characters, its trailing backslash and the 12 characters of the name.

At 79 characters I check creation and reading separately. The first Load has to give DefaultNames and leave a file equal to DefaultScanFileText. Then the test replaces that file with two names and expects exactly those two from the next Load. The second step is needed because the default names alone could come from the built-in list without the file being opened.

The search has the same one-sidedness. Its test uses a directory of 68 characters, so the backslash and FILE_ID.DIZ bring the path to 80, and a decoy named FILE_ID.DI waits under the cut name. That is a good check and I keep it with its values. But its list is empty, so only the preferred name ever meets the limit.

A name from the list deserves its own case, because the preferred name and the list are tried as two separate steps. VENDINFO.DIZ is one character longer than FILE_ID.DIZ, so a directory of 67 characters is enough to reach 80. I write the file and a decoy named VENDINFO.DI, and the search must report nothing. VENDINFO.DIZ has to be the second entry, since the search skips the first entry of the list; VOR_DIF.INF takes that first place, as it does in the default file.

The accepted side of the search then follows with the same names. A directory of 67 characters holds FILE_ID.DIZ at exactly 79, and one of 66 holds VENDINFO.DIZ at exactly 79. Both have to be found, and FoundName has to be file_id.diz and VENDINFO.DIZ respectively. Checking the name as well as the return value shows which step succeeded.

Beneath both features lies JoinDosPath, which the header declares as giving the joined path, or nothing when it does not fit in 79 characters. I test it directly with a small table, since a failure there explains failures in the other tests. The table has ordinary joins with and without a separator, the pair at 79 and 80, and a directory of 68 characters joined without a separator. The last one fits at 79, while the same directory and name with a backslash do not, so the separator has to be counted. A directory of 300 characters is there because its joined length of 308 would look like 52 if it were kept in one byte.

These cases need many directories of exact length, each in its DOS spelling and as the host path that WriteFile and ReadFile take. The present tests build both spellings by hand from repeated letters, and the scan file test spells out its 64 letters again for every file. Doing that for every new length would invite counting mistakes, so I introduce DeepDirectory, which takes the wanted length of the DOS name and provides both spellings. Its two levels follow the search test, and the fixed part, "C:\", 30 letters and a backslash, accounts for 34 characters.

I keep explicit length assertions in the tests beside it. They state the arithmetic at the point where it matters, and they stop a test if a helper ever produced another length, instead of letting it pass for the wrong reason. Moving the scan file test onto the helper changes its directory from one level to two, but the 68 characters and every existing expectation stay.

I considered adding the new lengths as rows to one large table that drives loading and searching together. I prefer separate tests, because the two features need different preparation and the test names then say which side of the limit broke. The join is the exception: its cases differ only in their inputs and whether the result fits, so a table suits it.

I leave one related question alone: whether a search whose preferred name is too long still goes on to a shorter name from the list. It probably does, but the description of the search does not settle it clearly enough for me to fix it in a test. Everything I do assert follows from the declared limit and the search order, so the program should need no change.

@@ -1,6 +1,8 @@
-// VOR_SCAN.DAT beside the program and the search for an info file in one directory.
+// VOR_SCAN.DAT beside the program, the search for an info file in one directory, and the limit of
+// 79 characters on the paths that both use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,26 @@
 // one directory is then searched with it. Loading writes the default scan file when there is none
 // and reads names from it line by line; the search tries a preferred name and then the list from
 // its second entry on. The program directory has to be set before loading, and the list loaded
-// before searching. Order matters throughout, because the first name that exists wins.
+// before searching. Order matters throughout, because the first name that exists wins. Both steps
+// refuse a path of more than 79 characters, as the cut path would name another file.
 const Names DefaultNames = {"VOR_DIF.INF", "FILE_ID.DIZ", "VENDINFO.DIZ", "SDN.ID",
                             "DESC.SDI",    "HSB.TXT",     "FILES.BBS",    "READ.ME",
                             "README.1ST",  "README.DOC",  "README.TXT"};
+
+// A directory on C: in both its spellings: the DOS name, without a trailing backslash, and the path
+// below C:'s root that the machine's WriteFile and ReadFile take.
+struct DeepDirectory {
+  // Two levels that make the DOS name exactly `length` characters long, which must be above 34:
+  // "C:\", the upper level and the backslash after it take that many.
+  explicit DeepDirectory(std::size_t length) {
+    const std::string upper(30, 'A');
+    const std::string lower(length - 34, 'B');
+    dos = "C:\\" + upper + "\\" + lower;
+    host = upper + "/" + lower;
+  }
+  std::string dos;
+  std::string host;
+};
 
 struct InfoFiles : ::testing::Test {
   // Takes the machine's options so that a derived fixture can add drives before the machine is
@@ -39,6 +57,31 @@
     return Names(list.Names.begin(), list.Names.begin() + list.Count);
   }
 };
+
+TEST(JoinDosPathLimit, JoinsUpTo79CharactersAndGivesNothingBeyond) {
+  struct Case {
+    const char* name;
+    std::string directory;
+    std::string separator;
+    std::string file;
+    bool fits;
+  } cases[] = {
+      {"a separator between", "C:\\GAMES", "\\", "READ.ME", true},
+      {"the directory brings its own backslash", "C:\\VOR\\", "", "VOR_SCAN.DAT", true},
+      {"79 characters", DeepDirectory(67).dos, "\\", "FILE_ID.DIZ", true},
+      {"80 characters", DeepDirectory(68).dos, "\\", "FILE_ID.DIZ", false},
+      {"79 for want of a separator", DeepDirectory(68).dos, "", "FILE_ID.DIZ", true},
+      {"longer than one byte can count", DeepDirectory(300).dos, "\\", "READ.ME", false},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.directory + c.separator + c.file;
+    const auto joined = JoinDosPath(c.directory, c.separator, c.file);
+    ASSERT_EQ(joined.has_value(), c.fits) << c.name << ": " << whole.size() << " characters";
+    if (joined) {
+      EXPECT_EQ(joined->view(), whole) << c.name;
+    }
+  }
+}
 
 TEST_F(InfoFiles, DefaultScanFileIsWrittenOnceByteForByte) {
   const std::string rule = "; " + std::string(57, '-');
@@ -112,14 +155,33 @@
 
 TEST_F(InfoFiles, AScanFileNameBeyond79CharactersIsNeitherWrittenNorRead) {
   // 68 characters of directory and 12 of name: one too many. The cut name would be another file.
-  std::string dir = "C:\\" + std::string(64, 'D') + "\\";
-  ASSERT_EQ(dir.size(), 68u);
-  m.WriteFile(std::string(64, 'D') + "/VORLINE", "");
-  vx.ProgramDirectory = dir;
+  const DeepDirectory deep(67);
+  vx.ProgramDirectory = deep.dos + "\\";
+  ASSERT_EQ(vx.ProgramDirectory.size(), 68u);
+  m.WriteFile(deep.host + "/VORLINE", "");
   EXPECT_EQ(Load(), Names{});
-  EXPECT_EQ(m.ReadFile(std::string(64, 'D') + "/VOR_SCAN.DAT"), "");
+  EXPECT_EQ(m.ReadFile(deep.host + "/VOR_SCAN.DAT"), "");
   // The same path cut to 79 characters, which must not turn up as a file either.
-  EXPECT_EQ(m.ReadFile(std::string(64, 'D') + "/VOR_SCAN.DA"), "");
+  EXPECT_EQ(m.ReadFile(deep.host + "/VOR_SCAN.DA"), "");
+
+  // With files there under the whole name and the cut one, neither is read or written over.
+  m.WriteFile(deep.host + "/VOR_SCAN.DAT", "WHOLE.TXT\r\n");
+  m.WriteFile(deep.host + "/VOR_SCAN.DA", "CUT.TXT\r\n");
+  EXPECT_EQ(Load(), Names{});
+  EXPECT_EQ(m.ReadFile(deep.host + "/VOR_SCAN.DAT"), "WHOLE.TXT\r\n");
+  EXPECT_EQ(m.ReadFile(deep.host + "/VOR_SCAN.DA"), "CUT.TXT\r\n");
+}
+
+TEST_F(InfoFiles, AScanFileNameOf79CharactersIsWrittenAndRead) {
+  const DeepDirectory deep(66);
+  vx.ProgramDirectory = deep.dos + "\\";
+  ASSERT_EQ(vx.ProgramDirectory.size() + ScanFileName.size(), 79u);
+  m.WriteFile(deep.host + "/VORLINE", "");
+  EXPECT_EQ(Load(), DefaultNames);
+  EXPECT_EQ(m.ReadFile(deep.host + "/VOR_SCAN.DAT"), std::string(DefaultScanFileText()));
+  // Names other than the default ones can only come from the file itself.
+  m.WriteFile(deep.host + "/VOR_SCAN.DAT", "VOR_DIF.INF\r\nINFO.TXT\r\n");
+  EXPECT_EQ(Load(), (Names{"VOR_DIF.INF", "INFO.TXT"}));
 }
 
 struct InfoFilesOnCdrom : InfoFiles {
@@ -188,15 +250,40 @@
 
 TEST_F(InfoSearch, ANameThatWouldPass79CharactersIsNotFound) {
   // The directory and "\FILE_ID.DIZ" make 80 characters; cut, they would name another file.
-  std::string deep = std::string(30, 'A') + "/" + std::string(34, 'B');
-  std::string dir = "C:\\" + std::string(30, 'A') + "\\" + std::string(34, 'B');
-  ASSERT_EQ(dir.size() + 12, 80u);
-  m.WriteFile(deep + "/FILE_ID.DIZ", "x");
+  const DeepDirectory deep(68);
+  ASSERT_EQ(deep.dos.size() + 12, 80u);
+  m.WriteFile(deep.host + "/FILE_ID.DIZ", "x");
   // A decoy under the name cut to 79 characters: a search that shortened the path would find it.
-  m.WriteFile(deep + "/FILE_ID.DI", "x");
+  m.WriteFile(deep.host + "/FILE_ID.DI", "x");
   // A comment alone leaves the list empty, so only the preferred name is tried.
   UseList(";\r\n");
-  EXPECT_FALSE(SearchInfoFile(vx, list, dir));
+  EXPECT_FALSE(SearchInfoFile(vx, list, deep.dos));
+}
+
+TEST_F(InfoSearch, AListedNameThatWouldPass79CharactersIsNotFound) {
+  // "\VENDINFO.DIZ" is a character longer than "\FILE_ID.DIZ", so a shorter directory will do.
+  const DeepDirectory deep(67);
+  ASSERT_EQ(deep.dos.size() + 13, 80u);
+  m.WriteFile(deep.host + "/VENDINFO.DIZ", "x");
+  m.WriteFile(deep.host + "/VENDINFO.DI", "x");
+  // The name stands second, as the first of the list is never tried.
+  UseList("VOR_DIF.INF\r\nVENDINFO.DIZ\r\n");
+  EXPECT_FALSE(SearchInfoFile(vx, list, deep.dos));
+}
+
+TEST_F(InfoSearch, NamesThatMakeExactly79CharactersAreFound) {
+  UseList("VOR_DIF.INF\r\nVENDINFO.DIZ\r\n");
+  const DeepDirectory preferred(67);
+  ASSERT_EQ(preferred.dos.size() + 12, 79u);
+  m.WriteFile(preferred.host + "/FILE_ID.DIZ", "x");
+  EXPECT_TRUE(SearchInfoFile(vx, list, preferred.dos));
+  EXPECT_EQ(vx.FoundName.view(), "file_id.diz");
+
+  const DeepDirectory listed(66);
+  ASSERT_EQ(listed.dos.size() + 13, 79u);
+  m.WriteFile(listed.host + "/VENDINFO.DIZ", "x");
+  EXPECT_TRUE(SearchInfoFile(vx, list, listed.dos));
+  EXPECT_EQ(vx.FoundName.view(), "VENDINFO.DIZ");
 }
 
 }  // namespace
